The furniture tests can only start from a save with 100 bells and a stored bed of grade 1, because catnip is the one value a test can choose. An upgrade that fails for lack of bells therefore cannot be set up. Let a test also choose the bells and the stored bed's grade. Cover upgrades that are one catnip or one bell short, for a placed and for a stored bed. Refused actions should also be checked against the record in memory, since an unsaved payment would reach the player's file with the next save.

The starting point is `Save`. It takes `catnip` and nothing else, writes `kBells` for the bells, and writes a literal grade of 1 for the bed in the inventory. `Start` passes its single argument through. `kBells` is 100, and the comment above it prices the step to grade 3 at 15 bells, so a save made this way always covers that price. A shortage of bells is simply not expressible through `Start`.

The catnip side is half covered. The shortage test starts with 50 catnip and taps `BtnBuy`, which is a purchase. An upgrade is a different action with its own entry points, `UpgradeFnt` for the selected slot and `UpgradeFntBtn` for a stored piece. A correct refusal of a purchase says little about a refusal of either upgrade.

The second weakness is in how a refusal is judged. The purchase test compares `writeCount()` and `Saved()` before and after the tap, and both of those look only at the file. `UserInfoManager` holds the record in memory, and some of its changes wait for a later save. If an action reduced the catnip in memory and then gave up without saving, both comparisons would hold, and the loss would land in the file with the next unrelated save.

To close that hole I save explicitly after the action and compare again. `SaveUserInfo` is public and writes the whole record before returning when no `ProfileEdit` is open. I prefer it to reading `catnip()`, `bell()` and the piece from the manager one by one, because `House` already gathers the currencies, both furniture lists, the next instance number and the furniture cats into one value that can be compared.

I also save once before the action. A hand-written save lacks keys such as `fntCatInfos`, and `House` indexes a const `json`, where a missing key is not a safe read. Saving first guarantees that the baseline is a file the game wrote itself. The write counter is read after that first save and compared before the last one, so neither of my own saves is counted against the action.

That check goes into the fixture as `ExpectNothingPaid`, which takes the action as a callable. The purchase shortage uses it, and so do the two presses at the top grade. Those places keep what they assert today. The press on a placed bed at grade 3 also gains the write count, which it does not look at now. The parameter is a `std::function<void()>`, so `<functional>` has to be included.

For the save itself, default arguments are enough. `Save` and `Start` gain `bell`, defaulting to `kBells`, and `storedGrade`, defaulting to 1, so `Start(500)` still produces the same data. The alternative is to parse the string and overwrite keys in each test, but that would repeat the boot and scene loading that `Start` exists to hide.

A placed bed could be written straight into `fieldFntInfos`, but I would rather place it through the interface. The test for the top-grade menu already does this: it opens the inventory, taps the slot, taps the bed and confirms. I move those four steps into `PlaceStoredBed` and reuse them. The helper also asserts that the slot now holds instance 1, so a failed placement stops a new test at its cause.

The amounts sit one below each price. With `Start(149)` the bed is grade 1 and its next grade costs 150 catnip. With `Start(500, 14, 2)` the bed is grade 2 and its next grade costs 15 bells. One unit short is the tightest shortage, so a comparison that is off by one in the player's favour fails here, whereas 50 catnip against a price of 100 would let it pass.

Take the placed bed with 14 bells as the example. Today `Start` has no way to ask for it: `Start(500)` yields 100 bells, and the step to grade 3 would succeed and leave 85. With the new arguments the file starts at 14 bells and grade 2, the menu shows "15", and after the press the bells must still be 14 and the grade 2. That has to hold in the file straight after the press and again after the forced save.

The stored bed with `Start(500, 14)` shows both outcomes in one run. The first press pays 150 catnip and gives 350 catnip, 14 bells and grade 2, which shows that having too few bells does not block a grade priced in catnip. The second press needs 15 bells, so the house has to stay exactly as the first press left it. The mirror case is `Start(0, kBells, 2)`: with no catnip at all the bed still rises to grade 3, the bells drop to 85 and the button reads "Lv.3".

I leave two things out on purpose. An amount exactly equal to the price is not covered, because it depends on how `CheckCost` compares, and I have not confirmed that. I also do not assert which pop-up a refused upgrade opens. It is probably the same one that a refused purchase opens, but that still has to be checked, and the loss of currency is what matters most here.

For the placed bed I check the displayed price before pressing. Without it, a test meant for bells could quietly run against a catnip grade if the starting grade were wrong. The grade of the slot object is compared before and after as well, because `Furniture` keeps its own copy apart from the record, and the two could disagree after a refusal.

The four shortages are separate tests, so each one gets a fresh data folder and world from the fixture, and a failure names the currency and the place directly. The helpers that use fatal assertions return void, as the test library requires. The new tests call the two set-up helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper and lets the test run on.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -57,13 +58,13 @@
 // grade 3 for 15 bells, sold for 5 bells.
 constexpr int kBells = 100;
 
-// A veteran of UI level 3 with the first map open, the bed unlocked, the given catnip, 100 bells
-// and one bed (instance 1) in the inventory.
-std::string Save(int catnip) {
+// A veteran of UI level 3 with the first map open, the bed unlocked, the given catnip and bells
+// and one bed (instance 1) of the given grade in the inventory.
+std::string Save(int catnip, int bell = kBells, int storedGrade = 1) {
     json j = {
         {"catJelly", 5},
         {"catnip", catnip},
-        {"bell", kBells},
+        {"bell", bell},
         {"UILevel", 3},
         {"clearStage", 1},
         {"listSeenTutorial", {true, true}},
@@ -71,7 +72,12 @@
         {"registerFntIDs", {1}},
         {"instFntID", 2},
         {"invenFntInfos",
-         {{{"instID", 1}, {"id", 1}, {"mapNum", 0}, {"sectorNum", 0}, {"grade", 1}, {"isOpened", true}}}},
+         {{{"instID", 1},
+           {"id", 1},
+           {"mapNum", 0},
+           {"sectorNum", 0},
+           {"grade", storedGrade},
+           {"isOpened", true}}}},
         {"fieldFntInfos", json::array()}};
     return j.dump();
 }
@@ -83,8 +89,8 @@
 
 class FurnitureTest : public LobbySaveTest {
 protected:
-    bool Start(int catnip) {
-        if (!Boot(Save(catnip))) return false;
+    bool Start(int catnip, int bell = kBells, int storedGrade = 1) {
+        if (!Boot(Save(catnip, bell, storedGrade))) return false;
         if (!engine::SceneManager::LoadSceneNow("Lobby")) return false;
         Step(70);
         return Fnts() != nullptr;
@@ -135,6 +141,48 @@
         Step(2);
     }
     BtnFnt* InvenButton(int instID) { return UI()->winFntInven->ButtonOf(instID); }
+    // Puts the stored bed into the empty slot: the inventory, the slot, the bed, OK.
+    void PlaceStoredBed() {
+        TapMenu("BtnWinFntInven");
+        TapSlot();
+        ASSERT_NE(InvenButton(1), nullptr);
+        TapObject(InvenButton(1)->gameObject());
+        Tap(kSelect + "BtnCheck");
+        ASSERT_NE(Slot(), nullptr);
+        ASSERT_EQ(Slot()->instID(), 1);
+    }
+    // Opens the stored bed's pop-up from the inventory.
+    void OpenStoredBed() {
+        TapMenu("BtnWinFntInven");
+        ASSERT_NE(InvenButton(1), nullptr);
+        TapObject(InvenButton(1)->gameObject());
+        ASSERT_TRUE(UI()->popUpManager->popInvenFnt->isShown());
+    }
+    void PressStoredUpgrade() { TapObject(UI()->popUpManager->popInvenFnt->btnUpgrade->gameObject()); }
+    // Runs an action the game has to refuse: it saves nothing, and the record in memory is as
+    // unchanged as the file.
+    void ExpectNothingPaid(const std::function<void()>& action) {
+        UserInfoManager* user = UserInfoManager::Instance();
+        user->SaveUserInfo();
+        const json before = Saved();
+        const long long writes = DataManager::writeCount();
+        action();
+        EXPECT_EQ(DataManager::writeCount(), writes);
+        EXPECT_EQ(Saved(), before);
+        // A payment left in memory would reach the file with the next save.
+        user->SaveUserInfo();
+        EXPECT_EQ(House(Saved()), House(before));
+    }
+    // The placed bed, of this grade, asks this price for the next one and does not get it.
+    void ExpectPlacedUpgradeRefused(const std::string& price, int grade) {
+        ASSERT_EQ(Slot()->grade(), grade);
+        TapSlot();
+        ASSERT_TRUE(Shown(kSelect + "BtnUpgrade"));
+        EXPECT_EQ(UI()->menuSelectFnt->BtnUpgrade->cost->text(), price);
+        ExpectNothingPaid([this] { Tap(kSelect + "BtnUpgrade"); });
+        ASSERT_NE(Slot(), nullptr);
+        EXPECT_EQ(Slot()->grade(), grade);
+    }
     // The save's furniture lists and currencies, in the order they are compared.
     static json House(const json& saved) {
         return {saved["catnip"],        saved["bell"],      saved["fieldFntInfos"],
@@ -254,11 +302,7 @@
     TapSlot();
     TapObject(ui->winFntShop->ButtonOf(1)->gameObject());
     ASSERT_EQ(ActivePreviews(), 1);
-    const json before = Saved();
-    const long long writes = DataManager::writeCount();
-    Tap(kSelect + "BtnBuy");
-    EXPECT_EQ(DataManager::writeCount(), writes);
-    EXPECT_EQ(Saved(), before);
+    ExpectNothingPaid([this] { Tap(kSelect + "BtnBuy"); });
     EXPECT_TRUE(ui->popUpManager->popCfmFunc->isShown());
     engine::GameObject* toShop = HudParts::Find(ui->popUpManager->popCfmFunc->gameObject(), "ShopSilverVine");
     ASSERT_NE(toShop, nullptr);
@@ -294,11 +338,49 @@
     // At the top: "max", the button disabled, and a press spends nothing.
     EXPECT_EQ(popUp->textUpgrade->text(), "max");
     EXPECT_FALSE(popUp->btnUpgrade->interactable());
-    const long long writes = DataManager::writeCount();
-    ui->UpgradeFntBtn(1);
-    EXPECT_EQ(DataManager::writeCount(), writes);
+    ExpectNothingPaid([ui] { ui->UpgradeFntBtn(1); });
     EXPECT_EQ(Saved()["catnip"], 350);
     EXPECT_EQ(Saved()["bell"], kBells - 15);
+}
+
+// One short of the price, in either currency, on the map and in the inventory: the bed keeps its
+// grade and the player keeps the currencies.
+TEST_F(FurnitureTest, APlacedPieceOneCatnipShortKeepsItsGrade) {
+    ASSERT_TRUE(Start(149));
+    ASSERT_NO_FATAL_FAILURE(PlaceStoredBed());
+    ExpectPlacedUpgradeRefused("150", 1);
+}
+
+TEST_F(FurnitureTest, APlacedPieceOneBellShortKeepsItsGrade) {
+    ASSERT_TRUE(Start(500, 14, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceStoredBed());
+    ExpectPlacedUpgradeRefused("15", 2);
+}
+
+TEST_F(FurnitureTest, AStoredPieceOneCatnipShortKeepsItsGrade) {
+    ASSERT_TRUE(Start(149));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredBed());
+    ExpectNothingPaid([this] { PressStoredUpgrade(); });
+    EXPECT_EQ(House(Saved()), Expect(149, kBells, json::array(), {Piece(1, 0, 0, 1)}, 2));
+}
+
+TEST_F(FurnitureTest, AStoredPieceOneBellShortRisesForCatnipAndStopsAtTheBells) {
+    ASSERT_TRUE(Start(500, 14));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredBed());
+    PressStoredUpgrade();
+    const json raised = Expect(350, 14, json::array(), {Piece(1, 0, 0, 2)}, 2);
+    EXPECT_EQ(House(Saved()), raised) << "grade 2 asks for catnip alone";
+    ExpectNothingPaid([this] { PressStoredUpgrade(); });
+    EXPECT_EQ(House(Saved()), raised);
+}
+
+// The grade paid in bells does not ask for catnip as well.
+TEST_F(FurnitureTest, AStoredPieceRisesToItsTopGradeWithoutCatnip) {
+    ASSERT_TRUE(Start(0, kBells, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredBed());
+    PressStoredUpgrade();
+    EXPECT_EQ(House(Saved()), Expect(0, kBells - 15, json::array(), {Piece(1, 0, 0, 3)}, 2));
+    EXPECT_EQ(InvenButton(1)->text->text(), "Lv.3");
 }
 
 // At its top grade a placed piece's menu offers no upgrade, and closing the shop over a preview
@@ -307,10 +389,7 @@
     ASSERT_TRUE(Start(500));
     LobbyUIManager* ui = UI();
     // Piece 1 placed and raised to the row's top.
-    TapMenu("BtnWinFntInven");
-    TapSlot();
-    TapObject(InvenButton(1)->gameObject());
-    Tap(kSelect + "BtnCheck");
+    ASSERT_NO_FATAL_FAILURE(PlaceStoredBed());
     for (int i = 0; i < 2; ++i) {
         TapSlot();
         Tap(kSelect + "BtnUpgrade");
@@ -322,9 +401,7 @@
     EXPECT_FALSE(upgrade->button->interactable());
     EXPECT_EQ(upgrade->cost->text(), "max");
     EXPECT_TRUE(upgrade->cover->activeSelf());
-    const json before = Saved();
-    ui->UpgradeFnt();
-    EXPECT_EQ(Saved(), before);
+    ExpectNothingPaid([ui] { ui->UpgradeFnt(); });
     EXPECT_TRUE(ui->popUpManager->popCfm->isShown()) << "the top-grade notice";
     ui->ClosePopUp();
 
